The tests for the responsibilities picker leave several everyday actions unchecked. No case taps a workspace that is already picked, keeps only part of a workspace's branches, or unticks select-all over search results while other workspaces stay picked. On the search side, nothing covers a slow answer that arrives after a newer search, a search the server refuses, or whether clearing the field sends a request. A regression in any of these could silently give a platform user the wrong responsibilities. Please cover these cases, and check which user types choose branches.

The picker decides which workspaces and branches a platform user is responsible for, so a wrong pick ends up in the user's stored responsibilities. The slot list already has cases for select-all with an inactive workspace, picking by type, a failed branch fetch and a cleared search. What I miss there is what an administrator does next: tap a row a second time, keep half of the branches, untick a filtered table, or type faster than the server answers.

The row tap is the clearest gap. The controller documents `pickResponsibility` as a toggle: it unpicks a picked workspace, and otherwise picks it with all of its branches. The present cases exercise the picking half. If the unpicking half broke and a second tap fetched the branches again, nothing in the slot list would notice.

I want the second tap checked for ADMIN, SORTING_AGENT and DELIVERY, because the type decides whether a branch page opens. A data-driven slot with a `branchPage` column fits, since `pickingByTypeTakesBranches` already uses that shape. The picker starts with w1 holding only w1-b1 and w3 holding only w3-b2. A starting choice with one branch is more telling than an empty start, because it shows whether the old partial choice survives somewhere.

With those values, `pickedIds` starts as "w1:w1-b1" and "w3:w3-b2". Tapping w1 must leave only "w3:w3-b2", open no branch page, and send no request, which I check by comparing the number of server requests before and after the tap. Tapping w1 once more must give "w3:w3-b2" followed by "w1:w1-b1,w1-b2": w1 goes to the end of the picks with both branches, and the earlier single-branch choice is gone. For the two branch-picking types w1 is then the current workspace, and for ADMIN it is not.

The second gap is a partial branch choice. The end of `pickingByTypeTakesBranches` leaves no pick at all, which is the extreme case. The common case is switching off one branch and submitting. A `submitBranches` that dropped every workspace it closed would still end with an empty list there, so that ending cannot tell a correct implementation from a destructive one.

I therefore use two workspaces in a row on one picker. For w1 I switch off w1-b2 and submit, which must leave "w1:w1-b1" with no current workspace and no `currentRes`. Then I pick w3, switch off w3-b1 and submit, and expect "w1:w1-b1" and "w3:w3-b2". Going through two branch pages also shows that the second one changes only its own responsibility and leaves the first choice as it was.

I considered putting these steps at the end of `pickingByTypeTakesBranches`, because the picker is already set up there. That slot returns early for ADMIN and goes through a fixed sequence of branch switches, so more steps would make a failure harder to read. In that slot I only want one extra check, that `picksBranches` agrees with the `branchPage` column. It sits next to the comparison of `currentWorkspace` with w3, because both express the same rule.

Select-all has a similar weakness when it is switched off. The select-all case just before the picking-by-type rows ends with nothing picked, and an implementation that simply cleared the whole list would pass such a check. The table may well show search results instead of the full rows, and then unticking the box must affect only the workspaces in that table.

For this I start with w1, w3 and w5 picked and search for "lab", which answers with w3 and w9. Unticking select-all over the results must leave "w1:w1-b1" and "w5:w5-b2". The w3 in the results is read from a separate answer, so it is probably a different object from the w3 among the rows. The case then also shows that unpicking goes by workspace id, and that w9, which was not picked, does no harm.

The search has an ordering rule that is easy to break: only the latest text's answer counts. A field that searches while the user types will sooner or later receive an older answer after a newer one. To reproduce that, the answer for "lab" is delayed by 300 ms while "labs" is answered at once. The first call starts without being awaited, the second is awaited, and then the first is awaited too. The results must be w8 both times and never w9.

I prefer awaiting the older task to a fixed sleep. Once `waitFor` returns for it, its answer has certainly been handled, so the last comparison does not depend on how long a machine takes. I also count the search requests and expect two. Otherwise the case could pass simply because the first request never left the client, and it would prove nothing about late answers.

A refused search deserves its own case. With a 500 and the text "Search is down", the snack bar must show that text as an error and loading must be over. The search stays on, because a non-empty text was searched last, and there are no results because no search has succeeded yet. The pick "w1:w1-b1" must be untouched, since a failed lookup is no reason to lose a choice.

The cleared-search case already checks that searching is off and the results are empty. It does not check how that comes about: a picker that asked the server for an empty query and got an empty list back would look exactly the same. Filtering the request lines by the search path and expecting one entry, the request for "lab", closes that gap. I count only the search path, so that the check does not depend on which other requests the picker sends.

The remaining work is small. The new slots have to be declared among the private slots, or Qt Test will not run them. The comment at the top should name branch pages and search as part of the picker's coverage. Everything rests on the existing `Environment`, `answerWorkspacePages` and `pickedIds`, so no support header has to change. The delay is simply a field of the scripted `Reply`.

@@ -1,7 +1,7 @@
 // The platform users controllers against a scripted platform server: the
 // list's filter and search rules, activation, the form's types, requests and
-// summary, the picker's ordering and selection, and every controller closed
-// while its request runs.
+// summary, the picker's ordering, selection, branch pages and search, and
+// every controller closed while its request runs.
 #include "PlatformUsersTestSupport.h"
 
 #include "controllers/operations/workspaces/WorkspaceSearch.h"
@@ -115,8 +115,14 @@
     void selectAllNeverPicksAnInactiveWorkspace();
     void pickingByTypeTakesBranches_data();
     void pickingByTypeTakesBranches();
+    void secondTapUnpicksTheWorkspace_data();
+    void secondTapUnpicksTheWorkspace();
+    void branchPageChangesOnlyItsOwnWorkspace();
     void failedBranchFetchLeavesAnEmptyResponsibility();
+    void unselectAllLeavesOtherPicksAlone();
     void searchClearedForgetsResults();
+    void lateAnswerOfAnOlderSearchIsDropped();
+    void failedSearchKeepsThePicks();
 
     void closedWhileRequestRuns_data();
     void closedWhileRequestRuns();
@@ -627,6 +633,24 @@
     QVERIFY(picker.picked().isEmpty());
 }
 
+void TestPlatformUsersControllers::unselectAllLeavesOtherPicksAlone() {
+    Environment env;
+    answerWorkspacePages(env);
+    nlohmann::json found = nlohmann::json::array({workspace("w3"), workspace("w9")});
+    env.answer("GET /api/workspace/search?query=lab", QByteArray::fromStdString(found.dump()));
+    ResponsibilitiesPickerController picker(ResponsibilityPickerArguments{
+        QStringLiteral("DELIVERY"),
+        {responsibility("w1", {"w1-b1"}), responsibility("w3", {"w3-b1"}), responsibility("w5", {"w5-b2"})}});
+    QCoro::waitFor(picker.onInit());
+    QCoro::waitFor(picker.searchForWorkspaces(QStringLiteral("lab")));
+    QCOMPARE(idsOf(picker.search()->results()), (QStringList{"w3", "w9"}));
+
+    // The box of the results table covers w3 and w9 only. w9 was never picked, and w1 and w5 are
+    // not in the table, so w3 is the one pick that goes.
+    QCoro::waitFor(picker.selectAll(false, picker.search()->results()));
+    QCOMPARE(pickedIds(picker), (QStringList{"w1:w1-b1", "w5:w5-b2"}));
+}
+
 void TestPlatformUsersControllers::pickingByTypeTakesBranches_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("branchPage");
@@ -650,6 +674,7 @@
     // The current workspace stands for the open branch page: it is w3 for the two types that
     // choose branches and null for ADMIN.
     QCOMPARE(picker.currentWorkspace() == w3, branchPage);
+    QCOMPARE(picker.picksBranches(), branchPage);
     QCOMPARE(idsOf(picker.orderedWorkspaces()).first(), QStringLiteral("w3"));
     if (!branchPage)
         return;
@@ -670,6 +695,67 @@
     QVERIFY(picker.picked().isEmpty());
 }
 
+void TestPlatformUsersControllers::secondTapUnpicksTheWorkspace_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("branchPage");
+    QTest::newRow("ADMIN") << "ADMIN" << false;
+    QTest::newRow("SORTING_AGENT") << "SORTING_AGENT" << true;
+    QTest::newRow("DELIVERY") << "DELIVERY" << true;
+}
+
+void TestPlatformUsersControllers::secondTapUnpicksTheWorkspace() {
+    QFETCH(QString, type);
+    QFETCH(bool, branchPage);
+    Environment env;
+    answerWorkspacePages(env);
+    // Both workspaces come with one of their two branches, so a fresh pick can be told from the
+    // choice made before.
+    ResponsibilitiesPickerController picker(ResponsibilityPickerArguments{
+        type, {responsibility("w1", {"w1-b1"}), responsibility("w3", {"w3-b2"})}});
+    QCoro::waitFor(picker.onInit());
+    const auto w1 = picker.orderedWorkspaces().at(0);
+    QCOMPARE(w1->id.value_or(QString()), QStringLiteral("w1"));
+
+    // Unpicking needs nothing from the server and opens no branch page.
+    const auto requestsBefore = env.server.requests().size();
+    QCoro::waitFor(picker.pickResponsibility(w1));
+    QVERIFY(!picker.isWorkspacePicked(QStringLiteral("w1")));
+    QCOMPARE(pickedIds(picker), QStringList{"w3:w3-b2"});
+    QVERIFY(!picker.currentWorkspace());
+    QCOMPARE(env.server.requests().size(), requestsBefore);
+
+    // The next tap is a new pick: it takes all branches, not the single one chosen earlier.
+    QCoro::waitFor(picker.pickResponsibility(w1));
+    QCOMPARE(pickedIds(picker), (QStringList{"w3:w3-b2", "w1:w1-b1,w1-b2"}));
+    QCOMPARE(picker.currentWorkspace() == w1, branchPage);
+}
+
+void TestPlatformUsersControllers::branchPageChangesOnlyItsOwnWorkspace() {
+    Environment env;
+    answerWorkspacePages(env);
+    ResponsibilitiesPickerController picker(ResponsibilityPickerArguments{QStringLiteral("DELIVERY"), {}});
+    QCoro::waitFor(picker.onInit());
+    // Both pointers are taken before the first pick changes the order of the rows.
+    const auto w1 = picker.orderedWorkspaces().at(0);
+    const auto w3 = picker.orderedWorkspaces().at(2);
+
+    QCoro::waitFor(picker.pickResponsibility(w1));
+    QVERIFY(picker.currentRes());
+    QCOMPARE(picker.currentRes()->workspaceId, QStringLiteral("w1"));
+    picker.selectBranchInRes(QStringLiteral("w1-b2"));
+    picker.submitBranches();
+    // One branch is left, so the workspace stays picked with it. No branch page is open any more.
+    QCOMPARE(pickedIds(picker), QStringList{"w1:w1-b1"});
+    QVERIFY(!picker.currentWorkspace());
+    QVERIFY(!picker.currentRes());
+
+    // The second branch page leaves the choice made on the first one as it was.
+    QCoro::waitFor(picker.pickResponsibility(w3));
+    picker.selectBranchInRes(QStringLiteral("w3-b1"));
+    picker.submitBranches();
+    QCOMPARE(pickedIds(picker), (QStringList{"w1:w1-b1", "w3:w3-b2"}));
+}
+
 void TestPlatformUsersControllers::failedBranchFetchLeavesAnEmptyResponsibility() {
     Environment env;
     answerWorkspacePages(env);
@@ -709,9 +795,52 @@
     // results.
     QCoro::waitFor(picker.searchForWorkspaces(QString()));
     QVERIFY(!picker.search()->searching());
+    // The one search request is that for "lab"; the empty text asked the server nothing.
+    QCOMPARE(env.requestLines().filter(QStringLiteral("/api/workspace/search")).size(), 1);
     QVERIFY(picker.search()->results().isEmpty());
     // The workspace picked from the search leads the rows.
     QCOMPARE(idsOf(picker.orderedWorkspaces()).first(), QStringLiteral("w9"));
+}
+
+void TestPlatformUsersControllers::lateAnswerOfAnOlderSearchIsDropped() {
+    Environment env;
+    answerWorkspacePages(env);
+    nlohmann::json older = nlohmann::json::array({workspace("w9")});
+    nlohmann::json newer = nlohmann::json::array({workspace("w8")});
+    // The older text is answered late, the newer one at once.
+    Reply late = Reply::json(QByteArray::fromStdString(older.dump()));
+    late.delayMs = 300;
+    env.answer("GET /api/workspace/search?query=lab", late);
+    env.answer("GET /api/workspace/search?query=labs", QByteArray::fromStdString(newer.dump()));
+    ResponsibilitiesPickerController picker(ResponsibilityPickerArguments{QStringLiteral("ADMIN"), {}});
+    QCoro::waitFor(picker.onInit());
+
+    auto olderSearch = picker.searchForWorkspaces(QStringLiteral("lab"));
+    QCoro::waitFor(picker.searchForWorkspaces(QStringLiteral("labs")));
+    QCOMPARE(idsOf(picker.search()->results()), QStringList{"w8"});
+    // Waiting for the older search makes sure that its answer has been handled too.
+    QCoro::waitFor(std::move(olderSearch));
+    QCOMPARE(env.requestLines().filter(QStringLiteral("/api/workspace/search")).size(), 2);
+    QCOMPARE(idsOf(picker.search()->results()), QStringList{"w8"});
+    QVERIFY(picker.search()->searching());
+    QVERIFY(!picker.search()->loading());
+}
+
+void TestPlatformUsersControllers::failedSearchKeepsThePicks() {
+    Environment env;
+    answerWorkspacePages(env);
+    env.answer("GET /api/workspace/search?query=lab", Reply::text("Search is down", 500));
+    ResponsibilitiesPickerController picker(
+        ResponsibilityPickerArguments{QStringLiteral("DELIVERY"), {responsibility("w1", {"w1-b1"})}});
+    QCoro::waitFor(picker.onInit());
+    QCoro::waitFor(picker.searchForWorkspaces(QStringLiteral("lab")));
+    // The text is still the one searched last, so the search stays on, with nothing found.
+    QVERIFY(picker.search()->searching());
+    QVERIFY(!picker.search()->loading());
+    QVERIFY(picker.search()->results().isEmpty());
+    QCOMPARE(env.snackBars.last().kind, SnackBarService::Kind::error);
+    QCOMPARE(env.snackTexts().last(), QStringLiteral("Search is down"));
+    QCOMPARE(pickedIds(picker), QStringList{"w1:w1-b1"});
 }
 
 void TestPlatformUsersControllers::closedWhileRequestRuns_data() {
